The history chart can be looked at but not read. A dot has no exact time or value, and any refresh discards the zoom. Pointing at a record should mark it and show its series, time and value. Left and Right should then step through that series once the chart has focus, and Escape should dismiss the readout. Double-clicking the plot should bring the whole time range back. A refresh should keep the zoom while the whole range is unchanged, and show the whole range otherwise. A lone record should get the same width at every refresh.

The chart draws every stored record as a small disc with no connecting line, and the only interactions it has are wheel zoom and drag along the time axis. So a user can get closer to a spike, but can never learn from the chart exactly when it happened or how high it was. The axis labels stop at minutes, and the value has to be estimated against a coloured scale. For a window whose purpose is to inspect measurements, that is the main gap.

The second weakness is in `present`. It ends its work on the time axis with `rescale` and a padded `setRange`, whatever the user was looking at before. Since `refresh` hands every view to `present`, and a language or grouping change on an open store probably goes the same way, changing the statistics from days to months throws away a zoom that has nothing to do with statistics. Take records covering exactly one day. The padding is 1728 s on each side, so the axis is 89856 s wide. If the user has zoomed to one hour and `present` runs again, the axis jumps from 3600 s back to 89856 s.

There is also a defect in the single-record case. The comment there promises 30 s of padding for a span of 0, but QCustomPlot's `rescale` cannot apply a range of zero width. It centres the axis on the point and keeps the width the axis already had. If that width is 600 s, the present lines compute a pad of 30 s and produce 660 s, and the next refresh produces 720 s. The chart of a lone record therefore grows wider at every refresh.

All three problems concern what the chart knows about itself, so I want the behaviour to live in the chart. `HistoryWindow` stores a plain `QCustomPlot*`, and its header is to stay as it is, so there is no room for new window members. A subclass local to this file, `HistoryChart`, solves that. It carries its own state and overrides the event handlers, while `chart()` still returns the `QCustomPlot*` that the tests use. It needs no signals of its own, so it needs no `Q_OBJECT`.

I considered a tooltip for the readout, since Qt places it and sizes it for free. However, a tooltip disappears after a while, does not show which of several close dots it describes, and is awkward to move from the keyboard. Two chart items do better: a `QCPItemTracer` as a ring around the record, and a `QCPItemText` anchored to it. Both go on the overlay layer, which QCustomPlot buffers separately, so a pointer move normally redraws only that layer and not every record.

To find the record, I compare distances in pixels, because time and value have unrelated units and each mode has its own value axis. Only records within 12 pixels horizontally and inside the visible time range are examined, through `findBegin` and `findEnd`, so a long history is not scanned from end to end on each move. The nearest one closer than 12 pixels wins, across all series. If none is that close, or the pointer is outside the plot area, the readout goes away.

The text uses the series name, which already includes the unit, so it follows the window's language without needing new translations. The time is shown in UTC because the keys are the instrument's clock read as UTC, which is how the axis labels them. For a dose-rate record with key 1709631000 and value 0.12, a user with a decimal comma now gets nothing beyond a red dot. With the readout, the first line is the series name followed by 0,12, and the second is 05.03.2024 09:30:00. I use six significant digits, which is enough to read a value without exposing binary rounding.

When the history is shown at full width, many records can share a column of pixels, and the pointer cannot separate them. That is why Left and Right step through the series of the record being read. At either end of the series the key does nothing. If the next record lies outside the visible range, the axis moves so that this record is centred, with the zoom width unchanged. QCustomPlot takes keyboard focus on a click, so the keys work after clicking the chart. When no record is being read, the keys go to the base class as before.

A drag moves the dots under the pointer, so I hide the readout while any button is held. A wheel step is different: the pointer stays still and the dots move, so after the base class has zoomed I look up the record under the pointer again. Leaving the widget hides the readout. In each handler except the key one the base class runs first, so drag and zoom themselves are unaffected.

For the whole range, `present` computes the time span itself by joining `getKeyRange` over the graphs, and does not ask the axis to rescale. This fixes the lone record directly: its span is 0, its pad is 30 s, and the range is 60 s wide at every refresh. The one-day example still gives 89856 s on first display. With no records, the whole range is still the from date's day.

`setWhole` then decides whether the axis has to move. If the whole range equals the one set before, the visible range is left alone; otherwise the new whole range is shown. This comparison needs no knowledge of why the refresh happened. A grouping or language change over the same records keeps the one-hour view at 3600 s, while different dates, or an instrument with another span, show everything. Keeping the zoom unconditionally would be worse, because another instrument's records could then lie entirely outside the view. The cost is that refreshing the same data no longer resets the zoom, so a double click in the plot area does that.

Lifetime is the point that needs care. The readout remembers a `QCPGraph*`, and the mark may sit on one of the extra value axes. `present` deletes both the graphs and those axes, so it must hide the readout before `clearGraphs`. After that the chart holds no graph until the pointer finds a record again, and the mark is given fresh axes each time it is shown.

One limit follows from the data. An `app::HistorySeries` has only a mode, a name, keys and values, so when all instruments are shown the readout can name the mode but not the instrument. Adding that would mean changing what `loadHistoryView` returns, which is separate work.

Tests can go through `chart()`. One should send a mouse move to the pixel of a known record and check that the text item is visible with the expected name, value and time, then press Right and expect the next record. Others should zoom, call `refresh` and expect the same range, double-click and expect the padded whole range, and refresh a one-record history twice and expect 60 s both times. A refresh while a readout is visible should also be covered, because that is where a stale graph pointer would cause trouble.

@@ -5,6 +5,8 @@
  * the instrument list, builds a view with app::loadHistoryView and hands it to present. The date
  * edits join the filter only once the first view has set them to the history's span (m_rangeSet).
  * While the store is closed, changing the language or the grouping only updates texts.
+ * The chart is a HistoryChart: it tells the record under the pointer, steps through a series with
+ * the arrow keys, and keeps the zoom over a refresh that leaves the whole time range as it was.
  */
 #include "forms/history_window.h"
 
@@ -19,15 +21,22 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace veltra::forms {
 
@@ -47,6 +56,213 @@
         return {160, 0, 160};
     }
     return Qt::black;
+}
+
+// The chart with a way to read it: the record nearest the pointer is ringed and told (its series,
+// value and time), Left and Right go on to its neighbours in the same series, Escape puts the
+// readout away, and a double click shows the whole time range again.
+class HistoryChart : public QCustomPlot {
+public:
+    explicit HistoryChart(QWidget* parent);
+
+    // The time range that shows every record. The axis moves to it only when it differs from the
+    // one before, so a refresh over the same records keeps the user's zoom.
+    void setWhole(const QCPRange& whole);
+    // To be called before the graphs or their axes go: the readout refers to both.
+    void hideReadout();
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void readAt(const QPointF& pointer);
+    void tell(QCPGraph* series, int index);
+    void step(int by);
+
+    QCPItemTracer* m_mark;        // the ring around the record told
+    QCPItemText* m_told;          // its text, placed beside the ring
+    QCPGraph* m_series = nullptr; // the series of the record told; null: no readout
+    int m_index = 0;              // the record's place in m_series
+    QCPRange m_whole;             // of no size until setWhole
+};
+
+HistoryChart::HistoryChart(QWidget* parent)
+    : QCustomPlot(parent), m_mark(new QCPItemTracer(this)), m_told(new QCPItemText(this)) {
+    setMouseTracking(true); // the readout follows the pointer with no button held
+    // The overlay has a buffer of its own, so a new readout does not redraw the records.
+    m_mark->setLayer(QStringLiteral("overlay"));
+    m_mark->setStyle(QCPItemTracer::tsCircle);
+    m_mark->setSize(10);
+    m_mark->setBrush(Qt::NoBrush);
+    m_mark->setVisible(false);
+
+    m_told->setLayer(QStringLiteral("overlay"));
+    m_told->setClipToAxisRect(false);
+    m_told->setBrush(QBrush(Qt::white));
+    m_told->setPadding(QMargins(4, 2, 4, 2));
+    m_told->setTextAlignment(Qt::AlignLeft);
+    // Its coordinates are pixels from the ring's centre.
+    m_told->position->setType(QCPItemPosition::ptAbsolute);
+    m_told->position->setParentAnchor(m_mark->position);
+    m_told->setVisible(false);
+}
+
+void HistoryChart::setWhole(const QCPRange& whole) {
+    if (whole == m_whole) {
+        return;
+    }
+    m_whole = whole;
+    xAxis->setRange(whole);
+}
+
+void HistoryChart::hideReadout() {
+    if (m_series == nullptr) {
+        return;
+    }
+    m_series = nullptr;
+    m_mark->setVisible(false);
+    m_told->setVisible(false);
+    m_mark->layer()->replot();
+}
+
+void HistoryChart::mouseMoveEvent(QMouseEvent* event) {
+    QCustomPlot::mouseMoveEvent(event);
+    // A drag moves the records themselves; they are read again once it is over.
+    if (event->buttons() != Qt::NoButton) {
+        hideReadout();
+    } else {
+        readAt(event->position());
+    }
+}
+
+void HistoryChart::mouseDoubleClickEvent(QMouseEvent* event) {
+    QCustomPlot::mouseDoubleClickEvent(event);
+    if (m_whole.size() > 0.0 && axisRect()->rect().contains(event->position().toPoint())) {
+        xAxis->setRange(m_whole);
+        replot();
+        readAt(event->position());
+    }
+}
+
+void HistoryChart::wheelEvent(QWheelEvent* event) {
+    QCustomPlot::wheelEvent(event);
+    // The zoom has moved the records under a pointer that stayed where it was.
+    readAt(event->position());
+}
+
+void HistoryChart::leaveEvent(QEvent* event) {
+    QCustomPlot::leaveEvent(event);
+    hideReadout();
+}
+
+void HistoryChart::keyPressEvent(QKeyEvent* event) {
+    if (m_series != nullptr) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-1);
+            return;
+        case Qt::Key_Right:
+            step(1);
+            return;
+        case Qt::Key_Escape:
+            hideReadout();
+            return;
+        default:
+            break;
+        }
+    }
+    QCustomPlot::keyPressEvent(event);
+}
+
+// Tells the record nearest the pointer, of any series, or none when all are too far away.
+void HistoryChart::readAt(const QPointF& pointer) {
+    constexpr double reach = 12.0; // pixels
+    if (!axisRect()->rect().contains(pointer.toPoint())) {
+        hideReadout();
+        return;
+    }
+    // Only the records in view and within reach along the time axis are looked at.
+    const QCPRange shown = xAxis->range();
+    const double from = std::max(shown.lower, xAxis->pixelToCoord(pointer.x() - reach));
+    const double to = std::min(shown.upper, xAxis->pixelToCoord(pointer.x() + reach));
+    QCPGraph* nearest = nullptr;
+    int index = 0;
+    double least = reach;
+    for (int g = 0; g < graphCount(); ++g) {
+        QCPGraph* series = graph(g);
+        const int end = series->findEnd(to, false);
+        for (int i = series->findBegin(from, false); i < end; ++i) {
+            // In pixels, as the series have value axes of different units.
+            const QPointF at =
+                series->coordsToPixels(series->dataMainKey(i), series->dataMainValue(i));
+            const double distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+            if (distance < least) {
+                least = distance;
+                nearest = series;
+                index = i;
+            }
+        }
+    }
+    if (nearest != nullptr) {
+        tell(nearest, index);
+    } else {
+        hideReadout();
+    }
+}
+
+void HistoryChart::tell(QCPGraph* series, int index) {
+    m_series = series;
+    m_index = index;
+    const double key = series->dataMainKey(index);
+    const double value = series->dataMainValue(index);
+    const QColor colour = series->pen().color();
+
+    m_mark->position->setAxes(series->keyAxis(), series->valueAxis());
+    m_mark->position->setCoords(key, value);
+    m_mark->setPen(QPen(colour, 2));
+
+    QString number = QString::number(value, 'g', 6);
+    number.replace(QLatin1Char('.'), text::userDecimalSeparator());
+    // In UTC, like the axis labels: the keys are the instrument's clock read as UTC.
+    const QString time = QCPAxisTickerDateTime::keyToDateTime(std::round(key))
+                             .toUTC()
+                             .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    m_told->setText(QStringLiteral("%1: %2\n%3").arg(series->name(), number, time));
+    m_told->setPen(QPen(colour, 1));
+
+    // The text goes towards the middle of the plot, where there is room for it.
+    const QPoint middle = axisRect()->rect().center();
+    const QPointF at = series->coordsToPixels(key, value);
+    const bool toLeft = at.x() > middle.x();
+    const bool below = at.y() < middle.y();
+    m_told->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                                 (below ? Qt::AlignTop : Qt::AlignBottom));
+    m_told->position->setCoords(toLeft ? -8.0 : 8.0, below ? 8.0 : -8.0);
+
+    m_mark->setVisible(true);
+    m_told->setVisible(true);
+    m_mark->layer()->replot();
+}
+
+// Goes on to a neighbour in the series told; at either end of the series nothing happens.
+void HistoryChart::step(int by) {
+    const int next = m_index + by;
+    if (next < 0 || next >= m_series->dataCount()) {
+        return;
+    }
+    const double key = m_series->dataMainKey(next);
+    const QCPRange shown = xAxis->range();
+    if (!shown.contains(key)) {
+        // Out of view: the record is centred and the zoom keeps its width.
+        const double half = shown.size() / 2.0;
+        xAxis->setRange(key - half, key + half);
+        replot();
+    }
+    tell(m_series, next);
 }
 
 // rows may be any sized container of equal-length string arrays. Updates stay off while the table
@@ -87,7 +303,7 @@
       m_fromLabel(new QLabel(this)), m_from(new QDateEdit(this)), m_toLabel(new QLabel(this)),
       m_to(new QDateEdit(this)), m_byLabel(new QLabel(this)), m_by(new QComboBox(this)),
       m_show(new QPushButton(this)), m_csv(new QPushButton(this)), m_n42(new QPushButton(this)),
-      m_chart(new QCustomPlot(this)), m_tabs(new QTabWidget(this)),
+      m_chart(new HistoryChart(this)), m_tabs(new QTabWidget(this)),
       m_sessions(new QTableWidget(this)), m_stats(new QTableWidget(this)),
       m_message(new QLabel(this)) {
     setObjectName(QStringLiteral("HistoryWindow"));
@@ -131,7 +347,8 @@
     m_chart->xAxis->setTicker(ticker);
     // No legend: each series' value axis carries its name and unit, in its colour.
     m_chart->legend->setVisible(false);
-    // Wheel zoom and drag along the time axis; the values keep their scale.
+    // Wheel zoom and drag along the time axis; the values keep their scale. A double click goes
+    // back to the whole range.
     m_chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     m_chart->axisRect()->setRangeDrag(Qt::Horizontal);
     m_chart->axisRect()->setRangeZoom(Qt::Horizontal);
@@ -283,6 +500,10 @@
 }
 
 void HistoryWindow::present(const app::HistoryView& view) {
+    // The constructor makes the chart a HistoryChart. Its readout refers to a graph and a value
+    // axis of the last view, so it is put away before they go.
+    auto* chart = static_cast<HistoryChart*>(m_chart);
+    chart->hideReadout();
     // Each present adds new right-hand axes, so the ones from the last view are removed first.
     // yAxis is kept and reused for the first series.
     m_chart->clearGraphs();
@@ -293,6 +514,7 @@
     }
     m_extraAxes.clear();
     bool any = false;
+    std::optional<QCPRange> span; // the records' times, over every series
     for (const app::HistorySeries& s : view.series) {
         QCPAxis* axis = m_chart->yAxis;
         if (any) {
@@ -310,6 +532,11 @@
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 3));
         graph->setAdaptiveSampling(true);
         graph->setData(s.keys, s.values, true);
+        bool timed = false;
+        const QCPRange times = graph->getKeyRange(timed);
+        if (timed) {
+            span = span ? span->expanded(times) : times;
+        }
         bool found = false;
         const QCPRange r = graph->getValueRange(found);
         // The lower bound is min(0, lowest), so zero stays in view and negative values show. The
@@ -319,18 +546,17 @@
         axis->setRange(found ? std::min(0.0, r.lower) : 0.0, high);
         any = true;
     }
-    if (any) {
-        m_chart->xAxis->rescale();
+    if (span) {
         // The padding is 2 % of the time span, at least 30 s on each side. A one-day span gets
-        // 1728 s; a single point, whose span is 0, gets 30 s.
-        const double pad = std::max((m_chart->xAxis->range().size()) * 0.02, 30.0);
-        m_chart->xAxis->setRange(m_chart->xAxis->range().lower - pad,
-                                 m_chart->xAxis->range().upper + pad);
+        // 1728 s; a single point, whose span is 0, gets 30 s. The span is taken from the records
+        // and not from the axis, whose rescale keeps its old width around a single point.
+        const double pad = std::max(span->size() * 0.02, 30.0);
+        chart->setWhole(QCPRange(span->lower - pad, span->upper + pad));
     } else {
-        // With nothing to show, the axis spans the from date's day as seconds since 1970 (days
+        // With nothing to show, the whole range is the from date's day as seconds since 1970 (days
         // times 86400). The yAxis loses any series colour and name it kept from an earlier view.
         const auto day = static_cast<double>(QDate(1970, 1, 1).daysTo(m_from->date())) * 86400.0;
-        m_chart->xAxis->setRange(day, day + 86400.0);
+        chart->setWhole(QCPRange(day, day + 86400.0));
         m_chart->yAxis->setRange(0.0, 1.0);
         m_chart->yAxis->setLabel(t("value"));
         m_chart->yAxis->setLabelColor(Qt::black);
